The float tests check parsing only through `floattext::parse`, so the ten bytes that `parseExtended` returns are never tested directly. The syntax test also admits that it does not check the sign of "-0". The bytes are the binary form of the number, so a wrong last bit there would matter.

Please have the tests check both parsing functions. They should agree on accepted and rejected text, also under a decimal-comma locale. Pin exact stored bits for ordinary values, signed zeros, exact halves, the largest finite value and the denormal range. Small denormals should survive being written and read back unchanged.

The parsing side has two public functions. `parseExtended` returns the ten stored bytes and `parse` returns a `long double`, and the assertions I am about to change call only `parse`. The header promises correct rounding, with halves to even, to the extended format. That promise is really about the bytes, so the function that returns them deserves direct checks.

It is probable that `parse` is built on `parseExtended` and decodes its result, but the tests should not rest on that guess. If the two functions ever took separate paths, for instance because one gained a shortcut, the present assertions would say nothing about the other. Nothing here suggests that the parser is wrong today. The gap is in what the tests can notice.

The clearest weakness is in the syntax test. Its comment states that `EXPECT_EQ` counts -0 and 0 as equal, so the sign of "-0" is not checked. Today a parser that returned plain zero for "-0" would pass there, because `0.0L == -0.0L`. Compared as bytes, the expected value has 0x80 as its last byte and plain zero has 0x00, so the same mistake would fail.

The reference test already compares bytes, but it gets them by passing the result of `parse` through `extended::encode`. It also draws random digits. An exact half between two 64-bit significands is very unlikely to turn up among such numbers, so the rule about even neighbours is hardly exercised there, even though it is the easiest part of the rounding to get wrong.

I therefore want one pair of helpers that every parsing test can share. `expectReads` takes a text and the expected bytes, checks `parseExtended` against them, and then checks that `parse` gives a value which encodes to the same bytes. `expectRejected` requires both functions to return no value. The alternative is to repeat a second set of assertions in each loop, but then the next person to add a case could easily forget one half.

For the new fixed cases I write the expected result as sign, biased exponent and significand. Long double literals would be shorter, but they would let the compiler's own conversion decide what is right, and a hexadecimal significand shows directly which neighbour is meant. One case, "-0.1", spells out all ten bytes, so that the little-endian order and the position of the sign are also checked without the help of `toBytes`.

Take "18446744073709551617", which is 2^64 + 1. At that size neighbouring extended values are 2 apart, so the number lies exactly halfway between significands 0x8000000000000000 and 0x8000000000000001, and the even one must win. With "18446744073709551617.0000000001" the last digit lifts the number above the half, and the answer becomes 0x8000000000000001. A parser that drops trailing digits too early would get the second one wrong. The present reference loop would meet such a pair only by luck.

"18446744073709551615.5" covers a different risk. The significand below it is all ones, so rounding to even carries out of the top bit. The exponent must move from 0x403E to 0x403F and the significand must become 0x8000000000000000. A parser that forgets the carry would produce a significand of zero.

Hand-picked halves are few, so I also generate them. A random whole number with bit 63 set fills the significand exactly, and adding ".4999999999", ".5" or ".5000000001" places the text just below, at, or just above the half. The right answer is then simple integer arithmetic: `whole`, `whole + (whole & 1)` and `whole + 1`. Keeping bit 62 clear means that the addition cannot overflow. No text in this loop has more than 30 digits, the same maximum that the reference test draws.

The ends of the range need care, because my decimal strings must lie safely on the intended side. The largest finite value is about 1.18973149535723176502E4932, and 2^16384 is about 1.189731495357231765086E4932. The text "1.18973149535723176509E4932" is therefore beyond even 2^16384 and has to be rejected. At the small end the unit is about 3.645E-4951, so "1.9E-4951" is just over half a unit and becomes significand 1, while "1.8E-4951" is just under and becomes zero. The smallest normal value and the largest denormal sit side by side in the table, which pins the change of exponent from 1 to 0.

The round trip test covers normal exponents only, as its comment says. Fifteen digits do not always restore a full 64-bit significand, so that test can ask only for stable text. Small denormals are different. With a significand below 2^46, about 7.04E13, the rounding to fifteen digits moves the value by at most about 0.35 of a unit, which is less than half, so correct parsing has to restore the same bytes. I check every significand length from 1 to 46 bits with both signs. Zero is excluded because the top bit of each length is forced on. That matters because the header gives plain "0" as the text for zero, so a negative zero could not keep its sign.

The locale test needs attention for another reason. Its comment relies on the checks being `EXPECT`, so that the saved locale is restored even after a failure. `expectReads` contains `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the restore still runs. I have to reword the comment to say this, because the old wording would no longer be accurate. I also reject "2,25" there, because a comma locale is exactly where a parser leaning on the C library might start to accept it.

In the two long random loops a missing value currently stops the test at once through `ASSERT_TRUE`. A plain helper call would lose that and could print thousands of failures, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The syntax loop keeps its own assertions before the helper call, because `*v` is dereferenced there. No existing check becomes weaker: the reference loop still compares the encoded result of `parse` with `strtold`, and it now does the same for `parseExtended`.

One limit remains. Comparing the encoded result of `parse` with full 64-bit expectations assumes that `long double` is the x87 format, which the header names for x86-64 Linux. The reference test skips itself where the significand is narrower, but the new cases and the syntax loop do not, so a port to such a machine would have to revisit them. I accept that, because the bytes from `parseExtended` should be the same everywhere and a skip would hide them.

@@ -6,11 +6,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace swapwright;
+
+namespace {
+
+// Both ways of reading a number must give the expected ten bytes: parseExtended directly, parse
+// through the value it returns. Bytes also tell -0 from 0.
+void expectReads(const std::string& text, const extended::Bytes& expected) {
+    const auto stored = floattext::parseExtended(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(*stored, expected) << text;
+    const auto value = floattext::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(extended::encode(*value), expected) << text;
+}
+
+void expectRejected(const std::string& text) {
+    EXPECT_FALSE(floattext::parseExtended(text).has_value()) << text;
+    EXPECT_FALSE(floattext::parse(text).has_value()) << text;
+}
+
+} // namespace
 
 // The cases pin the layout: plain notation from 0.0001 up to 1e14, E notation outside that range,
 // no trailing zeros and no exponent sign for positive powers. Rounding to 15 digits can carry into
@@ -63,8 +85,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(floattext::format(1.5L), "1.5");
     EXPECT_EQ(floattext::parse("2.25"), 2.25L);
-    // The checks above use EXPECT rather than ASSERT, so this restore still runs when they fail
-    // and later tests see the saved locale.
+    expectReads("2.25", extended::encode(2.25L));
+    expectRejected("2,25");
+    // No check above leaves this test when it fails (an ASSERT in expectReads only ends that
+    // helper), so this restore still runs and later tests see the saved locale.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -81,13 +105,66 @@
     for (const auto& c : valid) {
         const auto v = floattext::parse(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
-        // EXPECT_EQ counts -0 and 0 as equal, so the sign of "-0" is not checked here.
+        // EXPECT_EQ counts -0 and 0 as equal; the comparison of bytes also checks the sign of "-0".
         EXPECT_EQ(*v, c.value) << c.text;
+        expectReads(c.text, extended::encode(c.value));
     }
     // Each of these must give no value: empty or sign-only input, a misplaced sign, an unfinished
     // exponent, a second dot or exponent, a comma, hex and a spelled-out infinity.
     for (const char* text : {"", "-", "1-2", "1e", "1e+", "1.5.3", "--5", "1E5E5", "1,5", "0x10", "inf", "1E4933"})
-        EXPECT_FALSE(floattext::parse(text).has_value()) << text;
+        expectRejected(text);
+}
+
+// Sign, biased exponent and significand are written out, so neither strtold nor the compiler's
+// reading of a literal decides what is right.
+TEST(FloatText, ReadsToTheExactStoredBits) {
+    const struct {
+        const char* text;
+        extended::Parts parts;
+    } cases[] = {
+        {"1", {false, 0x3FFF, 0x8000000000000000}},
+        {"-2.5", {true, 0x4000, 0xA000000000000000}},
+        {"0.1", {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD}},
+        {"0", {false, 0, 0}},
+        {"-0", {true, 0, 0}},
+        // Around 2^64: a carry into the exponent, then halves between neighbours that are 2 apart.
+        {"18446744073709551615", {false, 0x403E, 0xFFFFFFFFFFFFFFFF}},
+        {"18446744073709551615.5", {false, 0x403F, 0x8000000000000000}},
+        {"18446744073709551617", {false, 0x403F, 0x8000000000000000}},
+        {"18446744073709551617.0000000001", {false, 0x403F, 0x8000000000000001}},
+        {"18446744073709551619", {false, 0x403F, 0x8000000000000002}},
+        // The largest finite value, the smallest normal one and the largest denormal.
+        {"1.18973149535723176502E4932", {false, 0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+        {"3.36210314311209350626E-4932", {false, 1, 0x8000000000000000}},
+        {"3.3621031431120935059E-4932", {false, 0, 0x7FFFFFFFFFFFFFFF}},
+        // The smallest denormal is about 3.645E-4951; less than half of it becomes zero.
+        {"5.5E-4951", {false, 0, 2}},
+        {"1.9E-4951", {false, 0, 1}},
+        {"1.8E-4951", {false, 0, 0}},
+    };
+    for (const auto& c : cases)
+        expectReads(c.text, extended::toBytes(c.parts));
+    // The byte order itself, without toBytes: significand first, then exponent and sign.
+    expectReads("-0.1", extended::Bytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0xBF});
+    // Just above 2^16384, which is the first power of two out of range.
+    expectRejected("1.18973149535723176509E4932");
+}
+
+// Random digits hardly ever hit an exact half, so these are built: a whole number that fills the
+// significand, followed by a fraction just below, at and just above one half.
+TEST(FloatText, HalvesGoToTheEvenSignificand) {
+    const auto stored = [](std::uint64_t significand) {
+        return extended::toBytes({false, 0x403E, significand});
+    };
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 1000; ++i) {
+        // Bit 62 stays clear, so adding 1 cannot overflow.
+        const std::uint64_t whole = (random() >> 2) | (std::uint64_t{1} << 63);
+        const std::string digits = std::to_string(whole);
+        expectReads(digits + ".4999999999", stored(whole));
+        expectReads(digits + ".5", stored(whole + (whole & 1)));
+        expectReads(digits + ".5000000001", stored(whole + 1));
+    }
 }
 
 // The C library's strtold rounds correctly to the x87 format here; the parser must agree on
@@ -115,16 +192,13 @@
         // which keeps the dividend's sign, so they fall in -39..39 where ordinary values lie.
         text += "E" + std::to_string(i % 3 == 0 ? exponent(random) : exponent(random) % 40);
         const long double reference = std::strtold(text.c_str(), nullptr);
-        const auto parsed = floattext::parse(text);
-        // When strtold overflows to infinity, parse must report no value, as with "1E4933".
+        // When strtold overflows to infinity, there must be no value, as with "1E4933".
         if (std::isinf(reference)) {
-            EXPECT_FALSE(parsed.has_value()) << text;
+            expectRejected(text);
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << text;
         // Comparing encoded bytes rather than values also catches a wrong sign of zero.
-        const auto a = extended::encode(*parsed), b = extended::encode(reference);
-        EXPECT_EQ(a, b) << text;
+        ASSERT_NO_FATAL_FAILURE(expectReads(text, extended::encode(reference)));
     }
 }
 
@@ -136,7 +210,7 @@
         extended::Parts parts;
         parts.negative = (random() & 1) != 0;
         // A biased exponent of 1..0x7FFE covers every normal exponent. It leaves out 0 (zero and
-        // denormals) and 0x7FFF (infinity and NaN).
+        // denormals) and 0x7FFF (infinity and NaN). Small denormals have a test of their own.
         parts.biasedExponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
         // Bit 63 is the explicit integer bit, which is set in every normal extended value.
         parts.significand = random() | (std::uint64_t{1} << 63);
@@ -147,5 +221,22 @@
         const auto back = floattext::parse(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(floattext::format(*back), text);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectReads(text, extended::encode(*back)));
+    }
+}
+
+// Below 2^46 units of the smallest denormal, rounding to fifteen digits moves a value by less
+// than half a unit, so here the text must bring back the original bits.
+TEST(FloatText, SmallDenormalsReadBackBitForBit) {
+    std::mt19937_64 random(46);
+    for (int bits = 1; bits <= 46; ++bits) {
+        for (int i = 0; i < 20; ++i) {
+            // The biased exponent stays 0; the top bit of the chosen length is always set.
+            extended::Parts parts;
+            parts.negative = i % 2 != 0;
+            parts.significand = (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+            const auto b = extended::toBytes(parts);
+            expectReads(floattext::format(extended::decode(b.data())), b);
+        }
+    }
+}
